The test that compares `sortForAssembly` with a stable sort builds only emphasis spans, which carry no extension id, and afterwards it compares only the ids that number the spans. A sort that put the spans in the right order but lost or mixed up their extension ids would still pass. Extend the test to lists that mix emphasis spans with extension spans, some owning their id and some sharing it. Cover short, dense and sparse lists, including many ties. After sorting, each span must still have its own kind and, for an extension, its own id and content-parsing flag.

`randomSpans` constructs each span as `Span::Kind::emphasis`, with a range, an empty `first` and a `second` whose location is the span's number. After the sort, the test compares `ids(spans)` with `ids(expected)`, and those ids are the numbers kept in `second`. So the test pins down the order well, but it says nothing about anything else that a span carries. As far as this test can tell, a span is a range and a number.

That matters because of how `Span` is built. The ranges inside a span are stored in the object itself, but an extension's id is held through a pointer. `setExtension` leads to a `Rare` block that the span owns and deletes in its destructor, while `setSharedExtension` refers to a string that lives elsewhere, and a bit records which of the two applies. `sortForAssembly` is documented to move each span of a long list once. A mistake there, such as moving the pointer without the bit, would do its damage in exactly the part that the present spans leave unused.

Take spans 1 and 2 of a list and suppose that a faulty sort puts both in the right place but leaves span 1 without its name. Under the present lines neither span has a name to begin with, so the comparison of ids is all there is, and it passes. With names in place, span 1 owns a copy of "1" and span 2 shares the string "2". The check on span 1 then expects "1", finds something else and reports the number 1 together with the name of the case.

I make this an option of the existing table, because the new lists need the same generator, the same comparison with `std::stable_sort` and the same variety of densities. A separate test would repeat all of that. The option defaults to false, so the rows already there stay as they are written. I put the new rows after them, and the choice of kind depends on the span's number and not on a random draw, so the existing cases still get the same locations and lengths from the seed 7.

Within a list that has extensions, the remainder of the number modulo 3 decides what a span is: 0 stays emphasis, 1 owns its id and 2 shares it. Mixing the three in one list is better than a list of each, because a span with an owned block then gets moved among spans with a shared pointer and spans with neither. In the short list of 20 that gives 7 emphasis spans, 7 owners and 6 sharers. I also set `parsesContent` to true for the owners and false for the sharers, so the flag has to travel with the right span too.

The expected name comes from the span's number, not from the span at the same position in `expected`. The stable sort also moves spans, so a fault in moving a `Span` could spoil both lists in the same way, and comparing them would then hide it. The strings in `names` are never sorted, which makes them an independent reference.

Lifetime needs some care. A shared id must outlive its span, so `names` is declared before `spans` and `expected` in the loop body and is destroyed after them. It is also filled completely before any span is made, because a later `push_back` could reallocate the vector and leave the shared pointers dangling.

The check uses the number found in `second` as an index into `names`, so it first asserts that the number is below `c.count`. The kind is checked for every case, including the old ones, where all spans must remain emphasis. Only extension spans are asked for their id and flag, so I do not have to rely on what `extensionID` returns for a span that never had one. I compare the ids as `std::string`, since googletest prints those as readable text when a comparison fails.

The new rows repeat the shapes most likely to matter: a short list, 5000 spans on 300 starts, one span per unit, 600 spans all at one place, zero lengths, and a sparse list. The short and sparse ones probably go through an ordinary stable sort and the dense ones through the counting, so both ways of ordering should meet owned and shared ids. `sortForAssembly` itself needs no change, and I expect the new checks to hold for it as it stands.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Long span lists are ordered by counting the spans at each location; the
-// order must be the stable sort's, ties and all.
+// order must be the stable sort's, ties and all, and each span must keep the
+// extension id it carries wherever it is moved.
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <algorithm>
 #include <random>
 
@@ -15,16 +17,27 @@
 
 // `count` spans of distinct ids (kept in `second`) in a text of
 // `textLength` units, starting at most `locations` apart from each other's
-// starts, of lengths up to `lengths`.
+// starts, of lengths up to `lengths`. Without `names` all are emphasis. With
+// them, one for each span, two spans in three are an extension's: span k
+// owns a copy of names[k] where k % 3 is 1 and shares names[k], which must
+// outlive it, where k % 3 is 2.
 std::vector<Span> randomSpans(std::mt19937& random, size_t count, qsizetype textLength, qsizetype locations,
-                              qsizetype lengths) {
+                              qsizetype lengths, const std::vector<QString>& names) {
   std::vector<Span> spans;
   for (size_t k = 0; k < count; ++k) {
     const qsizetype location =
         std::uniform_int_distribution<qsizetype>(0, locations - 1)(random) * textLength / locations;
     const qsizetype length =
         std::min(textLength - location, std::uniform_int_distribution<qsizetype>(0, lengths)(random));
-    spans.emplace_back(Span::Kind::emphasis, Range(location, length), Range(), Range(qsizetype(k), 0));
+    const bool extension = !names.empty() && k % 3 != 0;
+    Span& span = spans.emplace_back(extension ? Span::Kind::ext : Span::Kind::emphasis, Range(location, length),
+                                    Range(), Range(qsizetype(k), 0));
+    if (!extension) continue;
+    if (k % 3 == 1) {
+      span.setExtension(names[k], true);
+    } else {
+      span.setSharedExtension(names[k], false);
+    }
   }
   return spans;
 }
@@ -42,6 +55,7 @@
     qsizetype textLength;
     qsizetype locations;  // distinct starts: few make many ties
     qsizetype lengths;
+    bool extensions = false;  // whether two spans in three are an extension's
   };
   const Case cases[] = {
       {"short list", 20, 100, 10, 5},
@@ -50,15 +64,35 @@
       {"every span at one place", 600, 600, 1, 2},
       {"zero lengths at the end", 1000, 1000, 1000, 0},
       {"sparse", 300, 100000, 300, 50},
+      {"short list with extensions", 20, 100, 10, 5, true},
+      {"dense with extensions, many ties", 5000, 6000, 300, 3, true},
+      {"dense with extensions, one span a unit", 4000, 4000, 4000, 40, true},
+      {"extensions at one place", 600, 600, 1, 2, true},
+      {"extensions of zero length", 1000, 1000, 1000, 0, true},
+      {"sparse with extensions", 300, 100000, 300, 50, true},
   };
   std::mt19937 random(7);
   for (const Case& c : cases) {
-    std::vector<Span> spans = randomSpans(random, c.count, c.textLength, c.locations, c.lengths);
+    // Complete before the spans are made and alive after them: some share its strings.
+    std::vector<QString> names;
+    for (size_t k = 0; c.extensions && k < c.count; ++k) names.push_back(QString::number(qsizetype(k)));
+    std::vector<Span> spans = randomSpans(random, c.count, c.textLength, c.locations, c.lengths, names);
     std::vector<Span> expected = spans;
     std::stable_sort(expected.begin(), expected.end(), assembledBefore);
     std::vector<uint32_t> work;
     sortForAssembly(spans, c.textLength, work);
     EXPECT_EQ(ids(spans), ids(expected)) << c.name;
+    // What a span carries is told from its number, not from `expected`,
+    // whose spans were moved as well.
+    for (const Span& span : spans) {
+      const size_t k = size_t(span.second().location);
+      ASSERT_LT(k, c.count) << c.name;
+      const bool extension = c.extensions && k % 3 != 0;
+      ASSERT_EQ(span.kind(), extension ? Span::Kind::ext : Span::Kind::emphasis) << c.name << ", span " << k;
+      if (!extension) continue;
+      EXPECT_EQ(span.extensionID().toStdString(), names[k].toStdString()) << c.name << ", span " << k;
+      EXPECT_EQ(span.parsesContent(), k % 3 == 1) << c.name << ", span " << k;
+    }
   }
 }
 
